The ping benchmark prints wall time, CPU per probe and the longest tick gap for each round, but it never says whether a figure is over its budget. When some servers are not measured, it gives only a count. Each round should name the figures over budget and the servers without a latency, with how far their connections got, so that a bad run can be understood from its output. The exit code should keep its meaning.

Each round ends in one summary line with the measured count, the wall time, the CPU per probe for both threads and the longest tick gap. None of these figures is compared with a limit, so whoever reads the output has to know the budgets and check them by hand. The CPU figure is the most awkward one, because it is printed as two numbers while the budget applies to their sum. A round with missing servers only increments `failures`, which says nothing about which servers are missing or why.

I put the three limits next to the existing constants as `kWallBudgetMs`, `kCpuPerProbeBudgetMs` and `kTickGapBudgetMs`. The existing `kBudget` of 4500 ms is a different thing, probably the time limit handed to the ping service, so I leave it alone. A small helper, `reportOverBudget`, prints one line for a figure above its limit and stays silent otherwise. I prefer separate lines to a longer summary, because the summary's format stays as it is and a round within budget gains no noise. An overrun does not touch `failures`: timings depend on the machine, and turning them into a failing exit code would change what the benchmark's result means.

For a missing server, the id alone says little. The loopback server already offers `accepted()` and `handshakes()`, and these two counts help to tell a connect that never arrived from a handshake that did not finish. They are plain integers that the server updates on its own thread, so I read them there through a blocking queued call instead of directly from the main thread. This happens after the round's figures are taken, so it cannot distort them. The counts are not reset between rounds, so the message says "since the start", and in a later round they have to be read against the round number. I still have to check exactly when the fixture increments `handshakes_`.

Take a round with a wall time of 1240 ms, `cpuMs` of 180, `workerMs` of 150 and a longest gap of 50 ms. Today the summary shows 1240 ms, 1.80 ms and 1.50 ms, and 50 ms, without any verdict. With the change, two lines follow it: wall time 1240.00 ms against 1000.00 ms, and CPU per probe 3.30 ms against 3.00 ms. The gap of 50 ms prints nothing, because a figure equal to its limit is within budget. If 99 of 100 servers are measured, `failures` still goes up by one, and one further line names the remaining server.

The lookup uses `value()` on the result map, so a server with a null entry and a server with no entry are both reported as not measured. A check of this should pin down the inclusive limit, the summed CPU figure, and that an overrun with all servers measured does not increment `failures`.

@@ -24,6 +24,16 @@
 constexpr int kServers = 100;
 constexpr auto kBudget = std::chrono::milliseconds(4500);
 constexpr auto kGuiTick = std::chrono::milliseconds(10);
+// The budgets stated at the top of this file. Going over one is reported, but fails no round.
+constexpr double kWallBudgetMs = 1000;
+constexpr double kCpuPerProbeBudgetMs = 3;
+constexpr double kTickGapBudgetMs = 50;
+
+// Prints a line for a figure that is over its budget, and nothing for one within it.
+void reportOverBudget(int round, const char* figure, double actualMs, double budgetMs) {
+  if (actualMs <= budgetMs) return;
+  std::printf("round %d: over budget, %s %.2f ms against %.2f ms\n", round, figure, actualMs, budgetMs);
+}
 
 double threadCpuMs() {
   timespec ts{};
@@ -95,7 +105,27 @@
         "longest tick gap %lld ms\n",
         round + 1, inlineProbes ? "inline" : "probe thread", measured, kServers, static_cast<long long>(wallMs),
         cpuMs / kServers, workerMs / kServers, static_cast<long long>(longestGap));
-    if (measured != kServers) ++failures;
+    reportOverBudget(round + 1, "wall time", static_cast<double>(wallMs), kWallBudgetMs);
+    reportOverBudget(round + 1, "CPU per probe", (cpuMs + workerMs) / kServers, kCpuPerProbeBudgetMs);
+    reportOverBudget(round + 1, "longest tick gap", static_cast<double>(longestGap), kTickGapBudgetMs);
+    if (measured != kServers) {
+      ++failures;
+      for (int i = 0; i < kServers; ++i) {
+        const auto id = list.at(i).id;
+        if (result.get().value(id).has_value()) continue;
+        // The counters belong to the server thread, so they are read there.
+        auto* server = servers[i].get();
+        int accepted = 0;
+        int handshakes = 0;
+        const auto readCounters = [&] {
+          accepted = server->accepted();
+          handshakes = server->handshakes();
+        };
+        QMetaObject::invokeMethod(server, readCounters, Qt::BlockingQueuedConnection);
+        std::printf("round %d: server %lld not measured; it accepted %d connections and made %d handshakes since the start\n",
+                    round + 1, static_cast<long long>(id), accepted, handshakes);
+      }
+    }
     // Let the servers drop the closed connections before the next round.
     QElapsedTimer settle;
     settle.start();
